A node's leave callbacks cannot safely change the tree. A child added to a node from that node's own onExit still enters the running scene and then stays running, with live timers, actions and listeners, although its parent has left. A node that removes itself from its own onExit or onExitTransitionDidStart is sent through the same callback again, without end unless it guards itself.

Children added to a tree that is leaving should wait, without any lifecycle callback, until that tree next enters. Removing or moving a node from its own leave callback should work and should not repeat that callback.

Both faults come from one fact: m_running stays true while a node's leave callbacks run. exitTreeRecursive calls onExit, then pause, and only then sets m_running to false. That order is reasonable, because onExit may want to see the node as still running, but it means the rest of the class cannot tell a node that is settled in the scene from one that is halfway out of it.

The first place misled by this is insertChild, which ends with a plain test of m_running followed by child->enterTree(). If a node P adds a child X to itself from its own onExit, P is still marked running, so X enters at once. The loop over P's children has already finished by then, and nothing visits X again. P becomes paused and not running, while X remains running under it.

The same happens one level up. The loops work on a ChildrenSnapshot, so when a child's onExit adds a sibling to P during a whole-scene leave, that sibling is not in the snapshot either. It matters most for a scene covered by a push, which leaves without cleanup: its timers and actions are supposed to be paused, but X was resumed after the pass went by. A camera added this way would also stay registered with the scene, since cameras unregister on exit.

The second place is detachChild. It calls child->exitTree() whenever both the parent and the child are running. If C calls removeFromParent from its own onExit, both flags are still true, so exitTree starts again on C, reaches onExit again, and the callback removes C again. Unless the subclass keeps a flag of its own, this recursion only ends when the stack does. onExitTransitionDidStart has the same problem, because it also runs while m_running is true.

The tempting small fix is to clear m_running before calling onExit. That would stop the recursion from onExit, but it changes what isRunning() tells every existing override, and an action or timer started there would be created as paused instead of being paused afterwards. It also does nothing for onExitTransitionDidStart, which runs a whole pass before the flag could be cleared. Another option is to repeat the loop over the children until none is running. That would give X an enter and an immediate exit for no purpose, and a callback that always adds a child would keep the loop going for ever.

What is missing is the knowledge that a leave is under way, so I keep exactly that. A small scoped class, LeaveRecord, notes three things while they are on the stack: a pass over a node's subtree, a running onExitTransitionDidStart, and a running onExit. It sits beside ChildrenSnapshot and follows its manner: a function-local static that is never destroyed, with storage that is reused. A flag in Node would be the other natural home, but that means changing the class declaration for something that is only true for the length of a call.

With the records, insertChild lets a child enter only if the parent is running and neither the parent nor any ancestor has a subtree pass under way. The walk up the parents is needed because a callback deep in the tree may add to any node between itself and the root of the leave. When no leave is in progress the list is empty and the test returns immediately, so ordinary insertions pay almost nothing.

For removal, detachChild still calls exitTree on a running child, because a sibling removed from someone else's callback really does have to leave at that point. The difference is inside the passes. A callback that is already running for a node is not called again; the nested pass goes straight on to pause the node and clear m_running. It then closes the node's records, which tells the outer calls that the work has been done for them.

That closing step matters when the node is moved and not just dropped. C's onExit may remove C without cleanup and add it to another running node Q, where it enters and becomes running again. If the outer exitTreeRecursive then continued with pause and m_running = false, C would sit dead inside Q. So the outer call returns when its record is closed. The loops make the same check for the case where a child's callback moves its parent, and exitTree checks between its two passes.

detachChild needs one matching change. When an outer removeChild with cleanup set triggers the callback that moves C to Q, control returns to detachChild, and the next line is child->cleanup(). That would strip the actions and timers from a node that now belongs elsewhere. I therefore return if the child is running again after exitTree, or has a parent other than this one. If it was only removed, m_parent is null and the requested cleanup still takes place.

Take P running, with an onExit that adds X. Today X gets onEnter and onEnterTransitionDidFinish during P's onExit, and afterwards P.isRunning() is false while X.isRunning() is true. With the records, X receives no callback, both are false afterwards, and X is simply a child of P. When P enters again, X should enter with it as any non-running child does; enterTreeRecursive probably needs nothing for this.

Now take C under a running parent, with both leave callbacks counted and an onExit that calls removeFromParent. Today the count of onExit has no upper bound. With the records, removing C gives one onExitTransitionDidStart and one onExit: the nested exitTree finds onExit already running, skips both callbacks, pauses C and clears m_running, and the outer call then sees a closed record and returns. Back in the outer detachChild, C is no longer in m_children, so the existing second search ends the function without a double release.

Some behaviour stays as it is on purpose. A node that adds its replacement to a parent that is not leaving still sees the replacement enter at once, because no record covers that parent. A sibling that was already given onExitTransitionDidStart, and is then removed from another node's callback, is still given it again by its own exitTree. Avoiding that would mean remembering every node already notified, which is a separate question. The records hold bare pointers, which is safe because exitTree and the snapshots keep those nodes referenced for as long as the records exist.

Tests should cover a child added from onExit, from onExitTransitionDidStart, and to the parent during a whole-tree leave, checking that it gets no callbacks and enters on the next enterTree. They should also cover self-removal from each of the two leave callbacks, with each callback counted once, and a move to a running node from onExit, where the node must end up running with its actions intact even though the outer call asked for cleanup. A last case should show that a replacement added to a parent that stays in the scene still enters immediately.

@@ -22,6 +22,65 @@
 uint8_t multiplyChannel(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
 }
+
+// The leave passes and leave callbacks under way, outermost first. A node counts as running until
+// its onExit() has returned, so its flag alone does not tell that it is on its way out: a child
+// added to it then must not enter, and removing it then must not start its callbacks again. The
+// nodes recorded are kept alive by the passes themselves; the list is kept for reuse, like the
+// snapshots below.
+class LeaveRecord {
+public:
+    enum class Kind {
+        Subtree,          // a pass is taking the node's subtree out of the running scene
+        TransitionStart,  // the node's onExitTransitionDidStart() is running
+        Exit,             // the node's onExit() is running
+    };
+
+    LeaveRecord(const Node* node, Kind kind) : m_index(records().size()) {
+        records().push_back(Record{node, kind});
+    }
+    ~LeaveRecord() { records().pop_back(); }
+    LeaveRecord(const LeaveRecord&) = delete;
+    LeaveRecord& operator=(const LeaveRecord&) = delete;
+
+    // Whether a nested pass finished the node's leave while this record was held. The node may
+    // have entered another tree since, so the holder must not touch its state any more.
+    bool isClosed() const { return records()[m_index].node == nullptr; }
+
+    static bool isUnderWay(const Node* node, Kind kind) {
+        for (const Record& record : records()) {
+            if (record.node == node && record.kind == kind) return true;
+        }
+        return false;
+    }
+
+    // Whether the node is part of a tree that is leaving: a pass runs on it or on an ancestor.
+    static bool isSubtreeLeaving(const Node* node) {
+        if (records().empty()) return false;  // the usual case: no walk to the root
+        for (const Node* n = node; n; n = n->getParent()) {
+            if (isUnderWay(n, Kind::Subtree)) return true;
+        }
+        return false;
+    }
+
+    // The node has left: every record of it is closed, and its holder finds out by isClosed().
+    static void closeAll(const Node* node) {
+        for (Record& record : records()) {
+            if (record.node == node) record.node = nullptr;
+        }
+    }
+
+private:
+    struct Record {
+        const Node* node;  // null once closed
+        Kind kind;
+    };
+    static std::vector<Record>& records() {
+        static std::vector<Record>* list = new std::vector<Record>();  // never destroyed, as below
+        return *list;
+    }
+    size_t m_index;
+};
 
 // The children of a node, held while a lifecycle pass runs callbacks that may change the tree.
 // Passes nest (a callback adds a subtree, which enters at once), so each takes the next list of a
@@ -127,7 +186,9 @@
     m_childrenOrderDirty = true;
     child->refreshDisplayedColorFromParent();
     child->refreshDisplayedOpacityFromParent();
-    if (m_running) child->enterTree();
+    // Added by a leave callback to a tree on its way out, the child waits: it enters with the
+    // tree the next time, instead of running on under a parent that has left.
+    if (m_running && !LeaveRecord::isSubtreeLeaving(this)) child->enterTree();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -139,7 +200,12 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child(m_children[index]);  // alive until the end, whatever the callbacks do
-    if (m_running && child->m_running) child->exitTree();
+    if (m_running && child->m_running) {
+        child->exitTree();
+        // A leave callback may have removed the child itself and added it again, here or to
+        // another node: it keeps its new place, and its actions and timers with it.
+        if (child->m_running || (child->m_parent && child->m_parent != this)) return;
+    }
     if (cleanup) child->cleanup();
     // The leave callbacks may have changed the children; find the child again.
     auto it = std::find(m_children.begin(), m_children.end(), child.get());
@@ -539,8 +605,10 @@
 
 void Node::exitTree() {
     RefPtr<Node> self(this);
+    LeaveRecord tree(this, LeaveRecord::Kind::Subtree);  // over both passes and between them
     exitTransitionRecursive();
-    exitTreeRecursive();
+    // Closed when a callback of the first pass removed this node: it has had its onExit().
+    if (!tree.isClosed()) exitTreeRecursive();
 }
 
 void Node::enterTreeRecursive() {
@@ -569,25 +637,41 @@
 void Node::exitTransitionRecursive() {
     {
         // Scoped to the loop: a child removed meanwhile dies before this node's own callback.
+        LeaveRecord pass(this, LeaveRecord::Kind::Subtree);
         ChildrenSnapshot children(m_children);
         for (const RefPtr<Node>& child : children) {
             if (child->m_parent == this && child->m_running) child->exitTransitionRecursive();
+            if (pass.isClosed()) return;  // the child's callback removed this node: it has left
         }
     }
-    if (m_running) onExitTransitionDidStart();
+    if (!m_running) return;
+    // A node removed by its own leave callback is not told a second time.
+    if (LeaveRecord::isUnderWay(this, LeaveRecord::Kind::TransitionStart)) return;
+    if (LeaveRecord::isUnderWay(this, LeaveRecord::Kind::Exit)) return;
+    LeaveRecord callback(this, LeaveRecord::Kind::TransitionStart);
+    onExitTransitionDidStart();
 }
 
 void Node::exitTreeRecursive() {
     {
+        LeaveRecord pass(this, LeaveRecord::Kind::Subtree);
         ChildrenSnapshot children(m_children);
         for (const RefPtr<Node>& child : children) {
             if (child->m_parent == this && child->m_running) child->exitTreeRecursive();
+            if (pass.isClosed()) return;  // the child's callback removed this node: it has left
         }
     }
     if (!m_running) return;
-    onExit();
+    // When onExit() itself removes the node, this runs nested in that call: the leave is finished
+    // here without calling it again, and the outer call finds its record closed.
+    if (!LeaveRecord::isUnderWay(this, LeaveRecord::Kind::Exit)) {
+        LeaveRecord callback(this, LeaveRecord::Kind::Exit);
+        onExit();
+        if (callback.isClosed()) return;
+    }
     pause();
     m_running = false;
+    LeaveRecord::closeAll(this);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
